The audio test helpers always put their folder under /tmp, even when TMPDIR points somewhere else. On a machine where /tmp is small or not writable, the recordings cannot be redirected without changing the source. The folder for a test process should be created under TMPDIR when that names a usable place, and sox should put its own temporary files in the same folder. A TMPDIR that is unset, relative, or contains characters that would break the test commands, such as spaces, should leave the folder under /tmp as today. So should one where the folder cannot be created.

TempDir builds its path from the fixed prefix "/tmp/board-test-" and the process number, runs mkdir -p on it, and returns plain /tmp if that command fails. Nothing in it looks at the environment. TMPDIR is the usual way on a Unix system to say where temporary files belong, so someone with a small or read-only /tmp sets it and finds that the recordings still go to /tmp. If /tmp is not writable, the present fallback does not help either, because it is /tmp again.

The fix belongs in TempDir, because the tests already build their paths from its result: the engine test appends "/cap01.grm" to it, for example. The header need not change, since the function keeps its signature and still returns one folder for the whole process. I considered a project-specific variable, but it would need explaining to everyone who runs the tests, while TMPDIR is already known and often already set.

The value cannot be used blindly. The folder name goes unquoted into the mkdir command, and callers such as the audio file test join WAV paths and sox options into one string. Quoting inside TempDir would therefore not be enough: a folder with a space would still split into two words in the callers' sox commands. The audio input setting also uses a semicolon to separate files in a "file:" list. So I accept TMPDIR only if it is absolute and consists of letters, digits and the characters / . _ - and +. Anything else is skipped, and the folder goes under /tmp. A relative value is refused because its meaning would depend on the working directory, which a test or a tool it starts may not share.

Take process number 4321 and TMPDIR set to "/scratch/ci/". The present lines ignore the variable and return "/tmp/board-test-4321". The new lines strip the trailing slash and return "/scratch/ci/board-test-4321", provided mkdir succeeds. With TMPDIR set to "/home/my files" the space fails the check, so /tmp is the only candidate left and the result is "/tmp/board-test-4321", as it is now. An unset variable becomes an empty string, fails the same check, and gives the same result.

A value can look fine and still be unusable, for instance a directory on a read-only mount. I therefore try the candidates in order, TMPDIR first and then /tmp, and return the first folder that mkdir can create. Only when both fail does the function return plain /tmp, which keeps the present last resort. Because the command is mkdir -p, a TMPDIR that does not exist yet is created along the way, which seems right for a test run. A failing mkdir still prints its own message to stderr, so the reason for the fallback can be seen.

Moving our own files is only half of it, because sox can create temporary files of its own, and by default those go to the system's usual place. sox has a global --temp option that takes a directory, so Sox passes TempDir() there, ahead of the caller's arguments. The -R and -q options stay, and where sox keeps scratch files has no bearing on the audio it produces. One side effect is that a call to Sox now creates the folder if nothing has done so before. That is harmless, since callers normally pass paths from that folder anyway.

The static initialiser stays, so TMPDIR is read once, at the first call. Changing the variable later in the same process has no effect, and that is what I want: files written early must still be found under the path that later calls return. The comments on the folder have to mention TMPDIR, otherwise they would still describe a fixed location under /tmp.

Because the result is fixed per process, a test of this would have to start a fresh process for each value. It should pin down four cases: a plain absolute directory is used, a trailing slash makes no difference, a value with a space falls back to /tmp, and so does a directory where mkdir fails. I am not adding such a test here, since this code is only support for the real tests.

@@ -2,7 +2,8 @@
  * Makes and measures 16-bit sample vectors for the tests: synthesised speech between quiet
  * stretches, noise, a clipped square wave, and mixes at a chosen level. Random noise comes from
  * fixed seeds, so a run can be repeated exactly. Files written here share one folder per process,
- * which TempDir creates on first use, and levels are in dB relative to a full scale of 32768.
+ * which TempDir creates on first use, under TMPDIR if that is usable and under /tmp otherwise.
+ * Levels are in dB relative to a full scale of 32768.
  */
 #include "test_audio.h"
 
@@ -10,6 +11,7 @@
 #include "board/synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,14 +19,42 @@
 
 namespace tv::board::test {
 
+namespace {
+
+// The tests put paths unquoted into command lines and into "file:a.wav;b.wav" lists, so a folder
+// with a space or a semicolon in its name would be split. A relative one would depend on the
+// working directory.
+bool IsPlainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  return std::all_of(path.begin(), path.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
+  });
+}
+
+// Where the folder may go, in order of preference: TMPDIR when it is a plain path, then /tmp.
+std::vector<std::string> TempRoots() {
+  std::vector<std::string> roots;
+  const char* env = std::getenv("TMPDIR");
+  std::string chosen = env ? env : "";
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  if (IsPlainPath(chosen)) roots.push_back(chosen);
+  roots.push_back("/tmp");
+  return roots;
+}
+
+}  // namespace
+
 // The static initialiser runs once, so later calls get the same folder. The process number keeps
-// test programs running side by side apart; if mkdir fails, /tmp itself is used.
+// test programs running side by side apart; if mkdir fails under every root, /tmp itself is used.
 std::string TempDir() {
   static std::string dir = [] {
-    std::string d = "/tmp/board-test-" + std::to_string(getpid());
-    std::string cmd = "mkdir -p " + d;
-    if (std::system(cmd.c_str()) != 0) return std::string("/tmp");
-    return d;
+    std::string name = "/board-test-" + std::to_string(getpid());
+    for (const std::string& root : TempRoots()) {
+      std::string d = root + name;
+      std::string cmd = "mkdir -p " + d;
+      if (std::system(cmd.c_str()) == 0) return d;
+    }
+    return std::string("/tmp");
   }();
   return dir;
 }
@@ -73,7 +103,8 @@
 }
 
 bool Sox(const std::string& args) {
-  std::string cmd = "sox -R -q " + args + " 2>/dev/null";
+  // With --temp, sox keeps its own temporary files in the test's folder too.
+  std::string cmd = "sox -R -q --temp " + TempDir() + " " + args + " 2>/dev/null";
   return std::system(cmd.c_str()) == 0;
 }
 
